A rule in the DOS_FAULTS text can name just one operation. To make a file fail however it is opened, I must write the same rule twice, once for "open" and once for "create", and keep the error, counts and pattern in step. I would like the first field to take several operation names joined by '+', as in "open+create". Each named operation should behave like a separate rule with its own count of firings, and a repeated name should count once. An unknown name should reject the whole rule, and the message should quote that name.

ParseFaultRules compares the whole first field, f[0], with the names in OpNames and stores the single match in rule.op. The result is one FaultRule per piece of text. A fault that should cover two operations therefore needs two complete rules, in which the error, the byte count, the times value and the pattern are repeated by hand.

The need is most obvious for opening files. FaultInjector::Open asks Check for FaultOp::Open when how is Create::OpenExisting and for FaultOp::Create in any other mode, even if the file is already there. Someone who wants C:\A.TXT to be unopenable has to know this distinction and write both rules. If one of them is forgotten, one way of opening the file still succeeds, and nothing in the text hints at the omission.

I considered adding a group name to OpNames, such as one word for every kind of opening. An OpName holds a single FaultOp, so a group would need either a new FaultOp value or a second table, and each useful combination would need its own word. Joining existing names with '+' covers any combination without inventing vocabulary. No operation name contains '+', so no text that parses today changes its meaning. The character is special only in the first field, so a pattern with '+' in a file name is stored as before.

FaultRule has one op and one fired counter, and Match compares r.op with the requested operation. I leave that structure alone and let the parser produce one FaultRule per named operation. Matching, the byte allowance and the firing counts then need no new logic. The consequence is that times applies to each operation separately: "open+create" with times 1 can fail one open and one create. That is exactly what two handwritten rules would do, and the comment above ParseFaultRules should say so.

The error field needs care, because an errno name is translated with ContextOf(rule.op) and the same name can give different DOS codes for different operations. If I translated it once, for the first operation, the others could get a code that a real failure would not give there. I therefore keep the host errno value while the rule is parsed and call ErrorFromErrno once for each operation. A numeric code starts with a digit and is used unchanged for all of them. Zero can mark the absence of an errno name, because the errno constants are positive.

Take "open+create,EACCES,0,1,C:\A.TXT". At present no entry in OpNames equals "open+create", so parsing returns false with a message that ends in unknown operation 'open+create'. With the new behaviour it returns true and rules holds two entries, FaultOp::Open followed by FaultOp::Create. Both have after 0, times 1 and the pattern C:\A.TXT, and each has EACCES translated for its own operation.

The text "read+close,EIO,0,0," shows why the translation is done per operation. It too is refused today. Afterwards it gives a read rule with error 30 and a close rule with error 29, because reading and closing fall into different error contexts. With "read+close,5,0,0," both rules simply carry 5.

Bad input should not leave half a rule behind. The comment on ParseFaultRules says that the rules before the bad one stay in the list, so I add the rules for a combination only after the operations and the error have been accepted. "open+frob" therefore contributes no open rule, and the message quotes only 'frob', which is more helpful than quoting the whole field. A trailing '+' leaves an empty name, which is refused as an unknown operation. A single unknown name gives the same message text as now, and operations are still checked before the error.

A repeated name deserves a decision too. "write+write" with times 1 would otherwise create two identical rules, and the second would take over once the first was spent, so the fault would fire twice. Ignoring the repeat keeps times honest. A linear search is enough for such short lists, and it needs only the algorithm header.

The tests should parse "open+create" and check the number of rules, their order and the copied fields. They should check the codes 30 and 29 for "read+close,EIO,0,0,", a numeric code shared by two operations, and a repeated name giving one rule. For "open+frob" after a good rule, the result should be false, with only the good rule left and 'frob' in the message. The faults tests already expect false for an unknown operation, an unknown error and a rule with too few fields, and those expectations still hold.

@@ -3,6 +3,7 @@
 
 #include "platform/dos/wildcard.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <functional>
@@ -23,8 +24,8 @@
     const char* name;
     FaultOp op;
 };
-// The operation names accepted in the first field of a rule. They are compared exactly, so "Open"
-// is unknown.
+// The operation names accepted in the first field of a rule, alone or joined by '+'. They are
+// compared exactly, so "Open" is unknown.
 constexpr OpName OpNames[] = {
     {"open", FaultOp::Open},       {"create", FaultOp::Create},   {"read", FaultOp::Read},
     {"write", FaultOp::Write},     {"close", FaultOp::Close},     {"seek", FaultOp::Seek},
@@ -83,6 +84,23 @@
     }
     out.emplace_back(s);
     return out;
+}
+
+// Reads the first field of a rule: one operation name, or several joined by '+'. A repeated name
+// is taken once, since a second rule for it would fire again after the first is spent. On failure
+// bad holds the unknown name.
+bool ParseOps(std::string_view field, std::vector<FaultOp>& ops, std::string& bad) {
+    for (const auto& name : SplitFields(field, '+', std::string_view::npos)) {
+        auto known = std::find_if(std::begin(OpNames), std::end(OpNames),
+                                  [&](const OpName& o) { return name == o.name; });
+        if (known == std::end(OpNames)) {
+            bad = name;
+            return false;
+        }
+        if (std::find(ops.begin(), ops.end(), known->op) == ops.end())
+            ops.push_back(known->op);
+    }
+    return true;
 }
 
 // A handle that passes a number of bytes, then fails.
@@ -189,8 +207,10 @@
 
 } // namespace
 
-// Parses rules of the form op,error,after,times,pattern, separated by ';'. On failure the rules
-// before the bad one stay in the list.
+// Parses rules of the form op,error,after,times,pattern, separated by ';'. The op field may join
+// several names with '+', as in "open+create"; this gives one FaultRule for each name, in that
+// order, so every operation has its own count of firings. On failure the rules before the bad one
+// stay in the list, and the bad one adds none.
 bool ParseFaultRules(std::string_view text, std::vector<FaultRule>& rules, std::string& error) {
     rules.clear();
     std::size_t n = 0;
@@ -209,30 +229,24 @@
             error = where + "expected op,error,after,times,pattern";
             return false;
         }
+        std::vector<FaultOp> ops;
+        std::string bad;
+        if (!ParseOps(f[0], ops, bad)) {
+            error = where + "unknown operation '" + bad + "'";
+            return false;
+        }
+        // A leading digit means a DOS code used as it is; anything else must be a known errno
+        // name, translated below for each operation. "create,EEXIST" therefore gives 5, the same
+        // as "create,5".
         FaultRule rule;
-        bool found = false;
-        for (const auto& o : OpNames)
-            if (f[0] == o.name) {
-                rule.op = o.op;
-                found = true;
-            }
-        if (!found) {
-            error = where + "unknown operation '" + f[0] + "'";
-            return false;
-        }
-        // A leading digit means a DOS code used as it is; anything else must be a known errno
-        // name, translated for the operation. "create,EEXIST" therefore gives 5, the same as
-        // "create,5".
+        int hostErrno = 0; // stays 0 for a DOS code
         if (!f[1].empty() && std::isdigit(static_cast<unsigned char>(f[1][0]))) {
             rule.error = Err(std::strtoul(f[1].c_str(), nullptr, 10));
         } else {
-            found = false;
             for (const auto& e : ErrnoNames)
-                if (f[1] == e.name) {
-                    rule.error = ErrorFromErrno(e.value, ContextOf(rule.op));
-                    found = true;
-                }
-            if (!found) {
+                if (f[1] == e.name)
+                    hostErrno = e.value;
+            if (hostErrno == 0) {
                 error = where + "unknown error '" + f[1] + "'";
                 return false;
             }
@@ -242,7 +256,14 @@
         rule.after = std::strtoull(f[2].c_str(), nullptr, 10);
         rule.times = unsigned(std::strtoul(f[3].c_str(), nullptr, 10));
         rule.pattern = f[4];
-        rules.push_back(rule);
+        // Each operation translates the errno name in its own context: "read+close,EIO,0,0,"
+        // gives 30 on read and 29 on close.
+        for (FaultOp op : ops) {
+            rule.op = op;
+            if (hostErrno != 0)
+                rule.error = ErrorFromErrno(hostErrno, ContextOf(op));
+            rules.push_back(rule);
+        }
     }
     return true;
 }
@@ -324,6 +345,7 @@
 void FaultInjector::FindClose(Search& search) { inner_.FindClose(search); }
 Err FaultInjector::Open(P path, std::uint8_t mode, Create how, std::uint8_t attr, File& file) {
     // Any mode other than OpenExisting counts as "create", even when the file is already there.
+    // In a rule text, "open+create" covers both.
     if (Err e = Check(how == Create::OpenExisting ? FaultOp::Open : FaultOp::Create, path)) {
         file.Close();
         return e;
